The recovery fuzz target mixes its properties with other work. The page comparison and the recovery comparison each spell out a two-value failure report by hand, the expected page bytes are assembled in the middle of the checks, and the choice of working folder is split between two locals and a conditional inside a call argument. Tidy this so that the property function reads as a list of properties and the report layout is written once. The checks, the failure texts and the way an input's bytes are read must stay the same, so that saved inputs keep their meaning.

The target builds the preview file's bytes with `previewBytes`, compares their start with a page made by the slower recipe, checks the note that follows, and then compares `recoveredText` with the expected text. These properties are sound, but they are hard to pick out. The recipe for the page sits between them as a three-line expression, and two of the checks carry a string concatenation that is longer than the condition it explains. The cause is simply that input decoding, expected values and report formatting are all written at the point of use.

The real duplication is in the reports. Both comparisons produce a label, `fuzz::shown` of the expected value, a line break, a second label and `fuzz::shown` of the actual value. In both, the line break is hidden at the start of the second label, as in `u"\nrecovered: "_s`. I want one small helper, `bothShown`, that owns this layout. One comparison holds `QByteArray` values and the other holds `QString` values, and `fuzz::shown` has an overload for each, so a template on the value type serves both without a conversion. The labels stay arguments because their wording and padding differ, and I have no reason to alter what a failure prints.

The page recipe becomes a function that returns the expected bytes. The recovery check already works this way, since its expected value comes from `asUtf8Holds(text)`, so the two comparisons then have the same shape. `plainPage` must keep calling `withBaseElement` and encoding the result as a separate step. Deriving the page from `previewBytes` instead would be shorter, but the check would then compare that function with itself. The byte order mark also stays outside the `toUtf8` call, as three literal bytes in front of the encoded text.

The folder choice needs the most care, because it consumes input. At present the flag byte is read first, then everything up to the zero byte, then the rest as `raw`, and the folder text is consumed even when the flag is clear. `workingFolder` has to do both reads unconditionally and in that order before it decides. Returning early on a clear flag would look tidier, but the folder's bytes would then land in `raw` and saved inputs would change their meaning. For the same reason I keep `folder` and `raw` as two named locals: if both reads were arguments of one call, C++ would not fix their order.

Take an input of the byte 1, then `/a`, a zero byte and `hi`. Today `ownFolder` is true, so the check runs with the folder `/a` and the text `hi`, and `workingFolder` returns `/a` and leaves `hi` for `raw`. If the first byte is 0, the present conditional picks `/home/user/サイト` and `raw` is still `hi`, and the new function gives the same pair. A first byte of 1 followed directly by the zero byte also falls back to the fixed folder, because the folder text is empty.

For the reports, suppose the expected text is `a` and nothing is recovered. The present concatenation gives `text:      a` on one line and `recovered: (none)` on the next, and `bothShown` gives the same two lines, with the break now supplied by the helper. `FUZZ_CHECK` also reports its condition as text, so I keep the names `bytes`, `page`, `recovered` and `expected` in the conditions. The macro evaluates the detail only when the condition is false, so a passing run still formats nothing.

No new test is needed, since the target is itself the test and each of its conditions stays as it is. What deserves checking is that the existing inputs still replay cleanly. It is also worth forcing each of the two comparisons to fail once locally, to confirm that the report reads as before. The three inputs above cover every branch of the folder choice.

@@ -12,6 +12,30 @@
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+
+// The report of a broken comparison: both values spelt out, each on its own line after its label.
+template <typename Value>
+QString bothShown(const QString& expectedLabel, const Value& expected, const QString& actualLabel,
+                  const Value& actual) {
+    return expectedLabel + fuzz::shown(expected) + u'\n' + actualLabel + fuzz::shown(actual);
+}
+
+// The preview file up to its note, by the plain recipe: the text with the base element and a
+// final line break, then encoded, then the mark put in front.
+QByteArray plainPage(const QString& text, const QString& base) {
+    const QString page = Preview::withBaseElement(text, base, kQuote) + QStringLiteral("\r\n");
+    return "\xEF\xBB\xBF" + page.toUtf8();
+}
+
+// The working folder of a run: the input's own if its flag asks for that and it names one, else
+// a fixed one. Both are read from the input either way, so the text after them stays the same.
+QString workingFolder(fuzz::Input& in) {
+    const bool ownFolder = in.flag();
+    const QString folder = fuzz::textOf(in.until('\0'));
+    if (ownFolder && !folder.isEmpty())
+        return folder;
+    return QStringLiteral("/home/user/サイト");
+}
 
 // The text as UTF-8 can hold it: a lone surrogate is written as "?" (Qt's choice), everything
 // else stays.
@@ -32,11 +56,8 @@
     const QString text = EditBuffer::toCrLf(raw);
 
     // The one-pass bytes are the plain recipe's.
-    const QByteArray page =
-        "\xEF\xBB\xBF" +
-        (Preview::withBaseElement(text, base, kQuote) + QStringLiteral("\r\n")).toUtf8();
-    FUZZ_CHECK(bytes.startsWith(page),
-               u"page: "_s + fuzz::shown(page) + u"\nbytes: "_s + fuzz::shown(bytes));
+    const QByteArray page = plainPage(text, base);
+    FUZZ_CHECK(bytes.startsWith(page), bothShown(u"page: "_s, page, u"bytes: "_s, bytes));
     const QByteArray note = bytes.mid(page.size());
     FUZZ_CHECK(note.startsWith("<!-- tagloom-recovery") && note.endsWith(" -->") &&
                    note.count("-->") == 1,
@@ -46,19 +67,17 @@
     const QString expected = asUtf8Holds(text);
     const std::optional<QString> recovered = Preview::recoveredText(bytes);
     FUZZ_CHECK(recovered == expected,
-               u"text:      "_s + fuzz::shown(expected) + u"\nrecovered: "_s +
-                   fuzz::shown(recovered.value_or(QStringLiteral("(none)"))));
+               bothShown(u"text:      "_s, expected, u"recovered: "_s,
+                         recovered.value_or(QStringLiteral("(none)"))));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const bool ownFolder = in.flag();
-    const QString folder = fuzz::textOf(in.until('\0'));
+    const QString folder = workingFolder(in);
     const QString raw = fuzz::textOf(in.rest());
-    recoveryGivesTheTextBack(
-        raw, ownFolder && !folder.isEmpty() ? folder : QStringLiteral("/home/user/サイト"));
+    recoveryGivesTheTextBack(raw, folder);
     // The file as it may be found after a crash, or as something else left it.
     (void)Preview::recoveredText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     fuzz::deliverPostedEvents();
